Requery accepts a command option but ignores it, so the source always runs the way Open settled it, as a table or as a statement. Let the option passed to Requery decide this by the same rules as in Open. A Requery without an option must keep running the source as before, and a failed one must not change how later calls run it.

Requery takes an int that it does not even name, and it always executes source_ with the tableDirect_ flag that Open stored. A caller who passes adCmdText or adCmdTable therefore gets no error and no effect. Suppose a recordset is opened on orders with no option. isSingleName matches, so tableDirect_ is true, and Requery(adCmdText) still calls execute with true. It should call execute with false, because in Open the same option makes even a single name run as a statement.

The rule that turns options into the table flag is now an expression inside Open. Copying it into Requery would let the two drift apart, so I move it to a helper in the unnamed namespace, next to isSingleName, and both methods call it. The results for Open stay the same: adCmdTable and adCmdTableDirect mean a table, adCmdUnspecified and adCmdUnknown leave it to isSingleName, and any other value means a statement. The comment in Open that says Requery does not interpret the options a second time becomes false, so it has to be reworded.

The unspecified option needs different treatment in Requery. If it went through the helper as well, a plain Requery() could change its meaning. Take My Sheet$ without brackets, opened with adCmdTable: the flag is true, but the bare form in the regular expression allows no inner space, so isSingleName returns false and the name would run as a statement. Requery therefore keeps tableDirect_ when it gets adCmdUnspecified, whose value of -1 is also the default of the parameter. The calls I know of pass no argument, so nothing changes for them. adCmdUnknown, by contrast, is an explicit request to judge by the source, so it does go through the helper, and for that same sheet name it gives a statement.

The other question is when to store the new choice. Requery executes first and swaps the rows afterwards, so that a failure keeps the rows loaded before. The flag should follow the same principle. I compute it into a local variable, pass that to execute, and assign tableDirect_ only after execute returns. If Requery(adCmdText) on orders makes the provider throw, tableDirect_ is still true and the next Requery() reads the table again. After a success the new choice stays, so a later call without an option repeats what last worked. The new choice is also stored when the statement returns no rows, because the assignment comes before the hasRows test, though the recordset is then closed and a later Requery raises.

A test should open a table by its bare name, call Requery(adCmdText), and expect the provider's error with the row count unchanged. A plain Requery() after that should succeed. A second case could open a table whose name contains a space with adCmdTable, and check that both Requery() and Requery(adCmdTable) load its rows. The exact error message for the refused statement depends on the engine, so that still has to be checked for the engine the test uses.

@@ -18,6 +18,22 @@
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\p{L}_][\p{L}\p{N}_$.]*)\s*$)"));
   return re.match(source).hasMatch();
+}
+
+// Whether the options have source read as a table rather than run as a statement. With no option,
+// orders opens as a table and SELECT 1 runs as a statement; adCmdText makes even a single name run
+// as a statement.
+bool opensAsTable(const QString& source, int options) {
+  switch (options) {
+    case adCmdTable:
+    case adCmdTableDirect:
+      return true;
+    case adCmdUnspecified:
+    case adCmdUnknown:
+      return isSingleName(source);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,13 +95,10 @@
     return;
   }
   if (!connection_ || connection_->State() != adStateOpen) raise(kErrInvalidConnection, kSourceRecordset);
-  // Source and table flag are kept as members because Requery executes them again without
-  // interpreting the options a second time.
+  // Source and table flag are kept as members because Requery executes them again, unless it is
+  // given options of its own.
   source_ = source;
-  // With no option, orders opens as a table and SELECT 1 runs as a statement; adCmdText makes even
-  // a single name run as a statement.
-  tableDirect_ = options == adCmdTableDirect || options == adCmdTable ||
-                 ((options == adCmdUnspecified || options == adCmdUnknown) && isSingleName(source));
+  tableDirect_ = opensAsTable(source, options);
   run(connection_);
 }
 
@@ -107,15 +120,21 @@
   cursor_->readOnly = readOnly;
 }
 
-void Recordset::Requery(int) {
+void Recordset::Requery(int options) {
   cursor_->requireOpen();
   // Recordsets built in memory end here, since Open clears source_ for them.
   if (source_.isEmpty())
     raise(kErrIllegalOperation, kSourceRecordset,
           standardText(kErrIllegalOperation) + QStringLiteral(" (the recordset has no source)"));
   if (!connection_ || connection_->State() != adStateOpen) raise(kErrInvalidConnection, kSourceRecordset);
+  // With no option the source runs as it did last. Judging it by its name again could turn a table
+  // opened with adCmdTable into a statement.
+  const bool tableDirect =
+      options == adCmdUnspecified ? tableDirect_ : opensAsTable(source_, options);
   // Runs first and swaps after, so a failure keeps the rows loaded before.
-  ResultData data = connection_->execute(source_, tableDirect_);
+  ResultData data = connection_->execute(source_, tableDirect);
+  // Stored only now, so a failure also leaves the way later calls run the source.
+  tableDirect_ = tableDirect;
   if (!data.hasRows) {
     cursor_->clear(false);
     return;
